The shading record tests check a channel sample's coordinates, size, flags, context and blur scale, but not its normal or its time. They also never take a sample before a texture is laid, and never lay a second texture over a first. Shaders pass the normal and time on to their inputs, so a mistake there would go unnoticed. Please cover the normal, including after a shader bends it, the frame's time, a surface without a tag, a replaced texture, a fresh sample after a dirtied one, and coordinates with filtering off. The introductory comment should agree.

SampleAt turns the shading record into the ChannelSample that a shader's Output receives. In UvwAndTangentsOfATag the checks on that sample end with texFlags, render and blurScale. ChannelSample also has a normal and a time, and neither is checked there. If SampleAt took the wrong normal or left time at zero, this test would still pass.

The normal matters most, because its source is a deliberate choice. The header says that SampleAt works by the record's present bumpNormal, and bumpNormal is a field that shaders may write. Reading faceNormal or baseNormal instead would be an easy slip. On this flat wall all three normals are (0, 0, -1), so checking the normal of an untouched record cannot tell them apart. A useful test has to bend bumpNormal first.

I therefore take two channel samples of the same hit and write bumpNormal between them. The new value is (0.6, 0, -0.8), which has unit length as the contract asks. The first sample should have the normal (0, 0, -1) and the second (0.6, 0, -0.8). A SampleAt that used baseNormal would give (0, 0, -1) both times. The present checks would accept that result, and the new ones would not. The second sample should also still have uvw (0.75, 0.25, 0), because the coordinates belong to the hit and not to the normal.

Time needs a value other than the default for the same reason. RenderFrame starts with time at 0, so an expectation of 0 alone would also hold for a field that nobody fills. I keep that check in the existing test as the plain case, and add one that sets the frame's time to 2.5 before Begin. A float holds 2.5 exactly, so EXPECT_EQ is safe. Setting it before Begin means the test does not depend on whether the value is read when the sample starts or when SampleAt runs.

The sentence at the top of the file needs attention as well. It says that SampleAt sees only what the last LayTexture laid. That is true of the tag and the coordinates, but the normal comes from bumpNormal at the time of the call and the time comes from the frame. With tests that rely on exactly this, the old sentence would contradict them, so I reword it and also say what happens when no texture has been laid since Begin.

That last state deserves its own check. BeginSample promises a surface with no tag and coordinates of 0, and the contract says that texFlags is 0 without a tag. Calling SampleAt straight after constructing a WallSample should therefore give uvw (0, 0, 0), texFlags 0, the wall's normal and a pointer to the context. I leave delta out of this case, because the header says nothing about the size of a sample without a texture, and I do not want to pin down a guess.

ASampleSeesNothingOfTheFormerOne is related. After the second Begin it looks at the context's bumpNormal, bumpTint, lightParamB and textureTag, but not at what SampleAt would return. The coordinates are probably kept in the record outside the context, so stale ones would not show in those checks. I add a channel sample there that must have uvw (0, 0, 0) and the normal (0, 0, -1).

AnotherSetOfCoordinates lays only one texture, from set 1, and reads (7.5, 2.5, 0). It cannot show whether a later LayTexture fully replaces an earlier one. I lay a first tag with set 1 and flags 3, and then a second tag with set 0 and flags -1. The channel sample should then have uvw (0.75, 0.25, 0), textureTag should point to the second tag, and corner 2 of the polygon should read (1, 1, 0) instead of (10, 10, 0). The flags value does double duty: the contract says that the int8_t is sign-extended, so -1 has to arrive as -1 and not as 255.

WithoutFilteringSamplesHaveNoSize checks filteringOn and a delta of zero. A version that returned an empty sample whenever filtering is off would satisfy both. One more expectation, that uvw is still (0.75, 0.25, 0), limits the effect of the switch to the size of the sample.

I considered adding a check of normal and time to each existing test instead, but most of them would only repeat the default values and say less about what is being protected. Separate cases with values other than the defaults give a failure a clear name. Between them they use WallSample, UvwTag and the matchers that the file already uses, so no include changes. The expected values come from the header contracts and the wall's geometry, and FloatVec's tolerance covers the rounding of 0.6 and 0.8 to float.

@@ -4,7 +4,9 @@
  * the RenderContext that shaders read. FrameOfTag works out coordinates, gradients and tangents
  * for a tag and a coordinate set, LayTexture puts that frame and the tag into the record, and
  * SampleAt reads the resulting channel sample. The order matters: FrameOfTag's result feeds
- * LayTexture, and SampleAt sees only what the last LayTexture laid.
+ * LayTexture, and SampleAt sees the tag and coordinates of the last LayTexture, or neither when
+ * none came after Begin. The normal it hands on is bumpNormal at the time of the call, and the
+ * time is the frame's.
  */
 #include "host/render/shading_record.h"
 
@@ -85,6 +87,10 @@
   EXPECT_THAT(wall.Context()->bumpTint, FloatVec(0, 0, 0));
   EXPECT_EQ(wall.Context()->lightParamB, 1);
   EXPECT_EQ(wall.Context()->textureTag, nullptr);
+  // The channel sample has lost the former coordinates and the bent normal as well.
+  const ChannelSample sample = SampleAt(wall.record);
+  EXPECT_THAT(sample.uvw, FloatVec(0, 0, 0));
+  EXPECT_THAT(sample.normal, FloatVec(0, 0, -1));
   EXPECT_FALSE(wall.record.isPrepared);
 }
 
@@ -108,6 +114,30 @@
   EXPECT_EQ(sample.texFlags, 3);
   EXPECT_EQ(sample.render, wall.Context());
   EXPECT_EQ(sample.blurScale, 1);
+  // Nothing has bent the normal, and WallSample leaves the frame's time at 0.
+  EXPECT_THAT(sample.normal, FloatVec(0, 0, -1));
+  EXPECT_EQ(sample.time, 0);
+}
+
+TEST(ShadingRecord, AChannelSampleTakesThePresentBumpNormal) {
+  WallSample wall;
+  const TextureTag tag = UvwTag();
+  LayTexture(wall.record, &tag, *FrameOfTag(wall.record, tag, 0), 0);
+  const ChannelSample before = SampleAt(wall.record);
+  // A shader bends the normal between two channel samples of the same hit.
+  wall.Context()->bumpNormal = {0.6f, 0, -0.8f};
+  const ChannelSample after = SampleAt(wall.record);
+  EXPECT_THAT(before.normal, FloatVec(0, 0, -1));
+  EXPECT_THAT(after.normal, FloatVec(0.6, 0, -0.8));
+  // The coordinates belong to the hit, not to the normal.
+  EXPECT_THAT(after.uvw, FloatVec(0.75, 0.25, 0));
+}
+
+TEST(ShadingRecord, AChannelSampleHasTheTimeOfTheFrame) {
+  WallSample wall;
+  wall.frame.time = 2.5f;
+  wall.Begin();
+  EXPECT_EQ(SampleAt(wall.record).time, 2.5f);
 }
 
 // Coordinates become (uvw - offset) / length: u = (0.75 - 0.25) / 0.5 = 1 and v = 0.25 / -0.25 =
@@ -135,6 +165,32 @@
   EXPECT_THAT(wall.Context()->uvwRecord->uvw[2], FloatVec(10, 10, 0));
 }
 
+TEST(ShadingRecord, ASecondTextureReplacesTheFirst) {
+  WallSample wall;
+  TextureTag first = UvwTag();
+  first.flags = 3;
+  TextureTag second = UvwTag();
+  second.flags = -1;
+  LayTexture(wall.record, &first, *FrameOfTag(wall.record, first, 1), 1);
+  LayTexture(wall.record, &second, *FrameOfTag(wall.record, second, 0), 0);
+  EXPECT_EQ(wall.Context()->textureTag, &second);
+  // The polygon has the corners of set 0 again, not those of set 1.
+  EXPECT_THAT(wall.Context()->uvwRecord->uvw[2], FloatVec(1, 1, 0));
+  const ChannelSample sample = SampleAt(wall.record);
+  EXPECT_THAT(sample.uvw, FloatVec(0.75, 0.25, 0));
+  EXPECT_EQ(sample.texFlags, -1);  // sign-extended, not 255
+}
+
+TEST(ShadingRecord, AChannelSampleWithoutATag) {
+  WallSample wall;
+  // WallSample only begins the sample: no texture lies on the wall.
+  const ChannelSample sample = SampleAt(wall.record);
+  EXPECT_THAT(sample.uvw, FloatVec(0, 0, 0));
+  EXPECT_EQ(sample.texFlags, 0);
+  EXPECT_THAT(sample.normal, FloatVec(0, 0, -1));
+  EXPECT_EQ(sample.render, wall.Context());
+}
+
 TEST(ShadingRecord, ASetThatIsMissingIsAllZero) {
   WallSample wall;
   const TextureTag tag = UvwTag();
@@ -178,6 +234,8 @@
   LayTexture(wall.record, &tag, *FrameOfTag(wall.record, tag, 0), 0);
   EXPECT_EQ(wall.Context()->filteringOn, 0);
   EXPECT_THAT(SampleAt(wall.record).delta, FloatVec(0, 0, 0));
+  // Only the size goes: the sample still lies where the hit is.
+  EXPECT_THAT(SampleAt(wall.record).uvw, FloatVec(0.75, 0.25, 0));
 }
 
 }  // namespace
